When a mental-arithmetic set ends, whether by its summary, by Esc or because another window comes to the front, the progress text disappears. The child's last answer, the √ or × and the right answer stay beside the settings, as if a question were still open. The answer row should be empty once a set has ended, also for a screen reader.

EndSet is where the window returns to its settings state. It stops the presentation, resets m_set, disables txtAnswer, cmdOk and cmdNext, clears labProgress and enables the settings again. It leaves the contents of txtAnswer, labMark and labRight alone. Only nextQuestion clears those three, so whatever the last question left there stays on screen until another set asks its first question. The missing piece is therefore in EndSet, and marking has no part in it.

Suppose the right answer is 12, the child enters 15 and then presses Esc. Today labProgress goes blank, but the disabled box still shows 15, labMark still shows ×, and labRight still gives 12 as the right answer, all next to an enabled 开始. With the new behaviour all three are blank when EndSet returns. If another window comes to the front while the child has typed only 1, that 1 stays in the disabled box today and will be gone afterwards. The accessible name of labMark matters as well: SetMark gives the label a spoken 对 or 错, and QLabel::clear removes only the text. Clearing just the visible sign would leave a screen reader announcing a mark that is no longer there.

nextQuestion already performs the right reset: it empties the box, lifts the read-only state, clears the mark together with its accessible name, and clears the right answer. I prefer to move those steps into one file-local function that nextQuestion and EndSet both call, because a second copy in EndSet could easily lose the accessible-name step later. The function takes the three widgets as parameters, so the class declaration stays as it is. Which controls are enabled stays outside the function, since nextQuestion sets that from AnswersWhilePresenting while EndSet disables them all.

In nextQuestion the labels are now cleared slightly earlier, before cmdOk and cmdNext are set, but still before PlayQuestion runs, so the presenter finds the same empty row. In EndSet I clear the row next to labProgress, after the controls are disabled; clear and setReadOnly work on a disabled QLineEdit too. frmListen also calls EndSet itself, and there the reset at worst empties a row that is already empty. EndSet does not read the answer, so the marking and the stored results should be unaffected. The summary text is probably taken from the set before EndSet runs, which I still have to check, because EndSet resets m_set.

A test should mark a wrong answer, press Esc, and expect txtAnswer, labMark and labRight to be empty and labMark to have no accessible name. The same expectations belong after the last question's summary and after another window is activated with a half-typed answer. A further set should then start with an empty, writable answer box, which guards the part that nextQuestion now shares.

@@ -58,6 +58,19 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setFont(Fonts::Tahoma(pointSize));
     return label;
+}
+
+// Leaves the answer row without an answer, a mark or a right answer, as it stands before a
+// question is answered and between sets. Which controls are enabled is the caller's to decide.
+void clearAnswerRow(QLineEdit& answer, QLabel& mark, QLabel& rightAnswer)
+{
+    answer.clear();
+    // Undoes the read-only state cmdOk_Click leaves after marking a question.
+    answer.setReadOnly(false);
+    mark.clear();
+    // clear() takes only the sign away; the name SetMark gave it for screen readers goes here.
+    mark.setAccessibleName(QString());
+    rightAnswer.clear();
 }
 
 }  // namespace
@@ -322,15 +335,11 @@
     } else {
         m_stage->setFocus();
     }
-    // Undoes the read-only state cmdOk_Click left after marking the previous question.
-    txtAnswer->clear();
-    txtAnswer->setReadOnly(false);
+    // Nothing of the previous question stays in the row.
+    clearAnswerRow(*txtAnswer, *labMark, *labRight);
     txtAnswer->setEnabled(answering);
     cmdOk->setEnabled(answering);
     cmdNext->setEnabled(false);
-    labMark->clear();
-    labMark->setAccessibleName(QString());
-    labRight->clear();
     // On the third of ten questions this reads "第3题，共10题".
     labProgress->setText(QStringLiteral("第%1题，共%2题").arg(m_set->Asked()).arg(m_set->Settings().questions));
     // Called last. A presenter may end the set from inside PlayQuestion, as frmListen does when
@@ -403,6 +412,9 @@
     txtAnswer->setEnabled(false);
     cmdOk->setEnabled(false);
     cmdNext->setEnabled(false);
+    // The last question goes with its set: its answer and mark would otherwise stand beside the
+    // settings until the next set starts.
+    clearAnswerRow(*txtAnswer, *labMark, *labRight);
     labProgress->clear();
     enableSettings(true);
     // Ended by another window coming to the front, this one keeps away from the focus.
